The tests for NIBs, taxpayer numbers, Multibanco references and product codes mostly compare a few fixed samples with fixed answers. Only NIBs are confirmed by separate arithmetic, so a wrong weight or a copied mistake could go unseen. Confirm the Multibanco, taxpayer and GTIN check digits in the tests by their public rules as well. For sample NIBs, test every single-digit mistake; for sample eight-digit taxpayer prefixes, test all ten last digits. Also cover silenced refusals, client records that are accepted, more Multibanco amounts and a GTIN starting with zero. Keep the existing checks.

The identifiers tested here share one trait: each carries check digits defined by a public rule. The tests use that fact only for NIBs, where ibanValido confirms the accepted samples by arithmetic. The Multibanco test compares two references with literals, and the DataMatrix test compares product codes with literals. Neither says why those literals are right.

That matters because a literal can only show that the answer has not changed. If a weight at one position were wrong, a sample with a zero at that position would still pass. The NIB 003500000000000000126 is mostly zeros, so it exercises few positions. I want expectations that follow from the rule itself, and samples that touch more positions.

The modulo 97 loop already exists inside ibanValido, mixed with the expansion of letters. Multibanco references need the same reduction, so I separate it into resto97, which takes a text of digits. ibanValido then only moves the first four characters to the end, expands letters to numbers and compares the remainder with 1. Its result is the same, because taking the remainder after each digit does not depend on whether the digits arrive from one string or from several.

The Multibanco literals confirm that this reduction fits. For document 0000123 and amount 10.5 the expected reference is 000012321. Writing the entity 12345, the seven characters 0000123, the amount in cents as 00001050 and the check digits 21 one after another gives a number that leaves 1 modulo 97. The second sample, 400012388 for 1234.56, satisfies the same relation. One relation therefore explains both present answers.

I turn the two comparisons into a table and add four rows: one cent, one unit, 250.75 and 99999.99. One cent with document 0000123 leaves 34 before the check digits, so they are 98 minus 34 and the reference is 000012364. One unit leaves 40 and gives 000012358. Each row keeps its literal and also goes through the modulo 97 relation. The literal catches a change in the text, while the relation shows that the literal itself is right. The amount comes from raw(), which counts ten-thousandths, so dividing by 100 gives cents.

For NIBs I first add two accepted samples with more varied digits, one for each bank code already in use. 003501230000456789032 and 003300009876543210029 both pass the IBAN arithmetic. I stay with those two bank codes because the function also requires a listed code, and I have no need to assume that any other code is listed.

The refused sample 000100011234567890179 deserves more attention. Its check digits are correct, as the IBAN arithmetic shows, so the refusal must come from the bank code. At present the comment speaks only of letters, spaces, a wrong check digit and empty input. An explicit ibanValido assertion makes the purpose of that sample clear and keeps it from being taken for just another wrong check digit. I also correct the remark about the ignored 22nd digit, because that sample is not the second accepted one in the table.

A stronger test takes a valid NIB and replaces each of its 21 digits by each of the nine others. Changing one digit changes the number by a small multiple of a power of ten, and 97 divides no such difference. Every altered NIB must therefore fail, whether the changed digit lies in the bank code, the account or the check digits. This covers each position, which a handful of chosen errors does not. The same loop also refuses the NIB cut to 20 characters, since the header asks for 21 digits.

Taxpayer numbers use a different rule: weights from 9 down to 2, modulo 11. I compute it in digitoContribuinte. For the prefix 12345678 the weighted sum is 156, the remainder is 2 and the last digit is 9, which agrees with the accepted sample 123456789. The new test tries all ten last digits for three prefixes and expects acceptance only for the computed one. Each refusal must show one message containing the check-digit reason, and the accepted number must show none.

The other two prefixes are 51234567, whose last digit is 8, and 23456789, whose last digit is 9. I avoid prefixes where the subtraction gives 10, which the public rule writes as 0. The function probably follows that convention, but this has still to be checked, and a test should not assert it on a guess. For the same reason I choose Multibanco and NIB samples whose check digits do not start with zero.

The silenced call is tested with 123456780 alone. The header says that messages depend on blnMostraMSG, so the answer should not depend on it for any kind of refusal. I run the whole table again with false as the fifth argument, under one recorder that must stay empty. 123456780 is in that table, so nothing tested today is lost, and the refusals for a leading zero, a wrong length, invalid characters and a missing country are now covered too.

For numbers read from a client record, I add two clients that should be accepted: C3 with 512345678 in PT, and C4 with X1234 in ES. The header says that a blank number is filled from the record together with the country. The test should therefore look at both returned values and at the absence of messages, as well as the yes. I leave suppliers out, because their table and column names would be a guess.

For DataMatrix text I add 0105601234567892, alone and followed by a batch field. Both must return 05601234567892, so the leading zero of the GTIN has to survive. gtinValido applies the alternating weights 3 and 1 and requires a multiple of ten. For this GTIN the weighted sum of the first thirteen digits is 118, so the last digit is 2. I apply gtinValido only to answers of fourteen characters, because texts such as 10ABC123 come back unchanged and are not GTINs.

I considered generating random identifiers with these helpers. Fixed samples seem better, since a failure always names the same input and the literals stay readable beside the rule. All the arithmetic stays local to the tests and calls nothing new in the program, so it remains independent of the functions that it confirms. The comments that count or describe samples change together with the tables, so that they remain true.

@@ -4,6 +4,8 @@
  * lookup, the next numeric code of a table and product codes read from DataMatrix text. Messages
  * go through Prompt. Each test keeps a Prompt::RespostasGravadas in scope and reads its pedidos()
  * to count the messages and check their title and text, instead of showing dialogs.
+ * The check digits of NIBs, taxpayer numbers, Multibanco references and GTINs are also worked out
+ * here by their public rules, apart from the code under test.
  */
 #include "core/KilmoCodigos.h"
 #include "core/KilmoPais.h"
@@ -22,6 +24,29 @@
 
 using EmpresaTeste = teste::EmpresaAberta;
 
+// Remainder modulo 97 of a text of decimal digits, taken one digit at a time, so no big integer is
+// needed.
+int resto97(const QString& digitos) {
+    int resto = 0;
+    for (QChar d : digitos) resto = (resto * 10 + (d.unicode() - '0')) % 97;
+    return resto;
+}
+
+// Last digit of a Portuguese taxpayer number from its first eight: weights 9 down to 2, modulo 11,
+// with a result of 10 written as 0.
+int digitoContribuinte(const QString& oito) {
+    int soma = 0;
+    for (int i = 0; i < 8; ++i) soma += (oito[i].unicode() - '0') * (9 - i);
+    return (11 - soma % 11) % 11 % 10;
+}
+
+// The digits of a GTIN-14, weighted 3, 1, 3, 1... from the left, add up to a multiple of ten.
+bool gtinValido(const QString& gtin) {
+    int soma = 0;
+    for (int i = 0; i < gtin.size(); ++i) soma += (gtin[i].unicode() - '0') * (i % 2 == 0 ? 3 : 1);
+    return gtin.size() == 14 && soma % 10 == 0;
+}
+
 TEST(Validacao, CodigoPostal) {
     // As these pairs trace: the first four characters and the three after the fifth make the two
     // parts, short parts are padded on the right with zeros, and letters come out as 0. 'AB12-3'
@@ -35,21 +60,20 @@
 
 // Valid NIBs are also valid Portuguese IBANs ("PT50" + NIB, ISO 13616 mod 97).
 bool ibanValido(const QString& iban) {
-    // Moves the four leading characters to the end, then reduces the digits modulo 97 one at a
-    // time, with letters expanded to 10 to 35, so no big integer is needed. A valid IBAN leaves 1.
+    // Moves the four leading characters to the end and expands letters to 10 to 35. A valid IBAN
+    // then leaves 1 modulo 97.
     QString r = iban.mid(4) + iban.left(4);
-    int resto = 0;
-    for (QChar c : r) {
-        QString v = c.isLetter() ? QString::number(c.toUpper().unicode() - 'A' + 10) : QString(c);
-        for (QChar d : v) resto = (resto * 10 + (d.unicode() - '0')) % 97;
-    }
-    return resto == 1;
+    QString digitos;
+    for (QChar c : r) digitos += c.isLetter() ? QString::number(c.toUpper().unicode() - 'A' + 10) : QString(c);
+    return resto97(digitos) == 1;
 }
 
 TEST(Validacao, Nib) {
-    // Only 21 characters are checked, so a trailing 22nd digit is ignored, as the second true case
-    // shows. Letters, spaces, a wrong check digit and empty input are refused.
+    // Only 21 characters are checked, so a trailing 22nd digit is ignored, as the accepted case
+    // with 22 digits shows. Letters, spaces, a wrong check digit, an unlisted bank code and empty
+    // input are refused.
     const std::pair<const char*, bool> casos[] = {
+        {"003501230000456789032", true},  {"003300009876543210029", true},
         {"003500000000000000126", true},  {"003300011234567890127", true},
         {"000100011234567890179", false}, {"", false},
         {"0035000000000000001260", true}, {"003500000000000000127", false},
@@ -60,6 +84,26 @@
         if (valido) {
             EXPECT_TRUE(ibanValido("PT50" + QString(nib).left(21))) << nib;
         }
+    }
+    // The check digits of this refused NIB are right, so it is the bank code 0001 that fails.
+    EXPECT_TRUE(ibanValido("PT50000100011234567890179"));
+}
+
+// Changing one digit never changes a number by a multiple of 97, so every single-digit mistake in
+// a valid NIB must be refused, wherever it is.
+TEST(Validacao, NibComUmAlgarismoErrado) {
+    for (const char* valido : {"003500000000000000126", "003501230000456789032", "003300009876543210029"}) {
+        const QString nib = valido;
+        ASSERT_TRUE(Kilmo::ValidaNib(nib)) << valido;
+        for (int i = 0; i < nib.size(); ++i) {
+            for (char d = '0'; d <= '9'; ++d) {
+                QString errado = nib;
+                errado[i] = QLatin1Char(d);
+                if (errado == nib) continue;
+                EXPECT_FALSE(Kilmo::ValidaNib(errado)) << errado.toStdString();
+            }
+        }
+        EXPECT_FALSE(Kilmo::ValidaNib(nib.left(20))) << valido;
     }
 }
 
@@ -98,12 +142,30 @@
             EXPECT_TRUE(r.pedidos().empty());
         }
     }
-    // Silenced: no message, same answer.
+    // Silenced by the fifth argument, false: every case keeps its answer and none shows a message.
     Prompt::RespostasGravadas r;
-    QString pais = "PT", num = "123456780", tipo, terceiro;
-    // The fifth argument, false, suppresses the message while keeping the same answer.
-    EXPECT_FALSE(Kilmo::ValidaContribuinte(pais, num, tipo, terceiro, false));
+    for (const Caso& c : casos) {
+        QString pais = c.pais, num = c.numero, tipo, terceiro;
+        EXPECT_EQ(Kilmo::ValidaContribuinte(pais, num, tipo, terceiro, false), c.aceite) << c.numero;
+    }
     EXPECT_TRUE(r.pedidos().empty());
+}
+
+// Of the ten numbers that share their first eight digits, only the one with the computed last
+// digit is accepted.
+TEST(Validacao, ContribuinteUltimoDigito) {
+    for (const char* oito : {"12345678", "51234567", "23456789"}) {
+        const int certo = digitoContribuinte(oito);
+        for (int d = 0; d <= 9; ++d) {
+            Prompt::RespostasGravadas r;
+            QString pais = "PT", num = QString(oito) + QString::number(d), tipo, terceiro;
+            EXPECT_EQ(Kilmo::ValidaContribuinte(pais, num, tipo, terceiro), d == certo) << oito << d;
+            ASSERT_EQ(r.pedidos().size(), d == certo ? 0u : 1u) << oito << d;
+            if (d == certo) continue;
+            EXPECT_TRUE(r.pedidos()[0].texto.contains(QString::fromUtf8("porque o Check-Digit é inválido")))
+                << oito << d;
+        }
+    }
 }
 
 TEST(Validacao, ContribuinteDaFicha) {
@@ -111,6 +173,10 @@
     ASSERT_TRUE(ConnEmpresa.inserirLinha("Clientes", {{"Codigo", "C1"}, {"Descricao", "Loja d'Ana"},
                                                       {"Contribuinte", "123456780"}, {"Pais", "PT"}}));
     ASSERT_TRUE(ConnEmpresa.inserirLinha("Clientes", {{"Codigo", "C2"}, {"Descricao", "Sem NIF"}, {"Pais", "PT"}}));
+    ASSERT_TRUE(ConnEmpresa.inserirLinha("Clientes", {{"Codigo", "C3"}, {"Descricao", "NIF certo"},
+                                                      {"Contribuinte", "512345678"}, {"Pais", "PT"}}));
+    ASSERT_TRUE(ConnEmpresa.inserirLinha("Clientes", {{"Codigo", "C4"}, {"Descricao", "Estrangeiro"},
+                                                      {"Contribuinte", "X1234"}, {"Pais", "ES"}}));
     {
         Prompt::RespostasGravadas r;
         // With country and number empty, the type letter and client code make it read the client's
@@ -133,6 +199,21 @@
         // A record with no number is refused with a message naming the missing field.
         EXPECT_EQ(r.pedidos()[0].texto, QString("Cliente sem o Contribuinte definido!"));
     }
+    // A right Portuguese number and a foreign one are accepted without a message, and the number
+    // and country come back filled from the record.
+    struct Aceite {
+        const char* codigo;
+        const char* numero;
+        const char* pais;
+    };
+    for (const Aceite& a : {Aceite{"C3", "512345678", "PT"}, Aceite{"C4", "X1234", "ES"}}) {
+        Prompt::RespostasGravadas r;
+        QString pais, num, tipo = "C", terceiro = a.codigo;
+        EXPECT_TRUE(Kilmo::ValidaContribuinte(pais, num, tipo, terceiro)) << a.codigo;
+        EXPECT_EQ(num, a.numero);
+        EXPECT_EQ(pais, a.pais);
+        EXPECT_TRUE(r.pedidos().empty()) << a.codigo;
+    }
     // A code with a quote in it is only a value.
     Prompt::RespostasGravadas r;
     QString pais, num, tipo = "C", terceiro = "x' OR '1'='1";
@@ -151,9 +232,27 @@
     EXPECT_EQ(Kilmo::CheckDigit_MB("0000123", Moeda::fromDouble(10.5)), "");
     ASSERT_TRUE(ConnEmpresa.inserirLinha("LorvetConfig", {{"NumEmpresaSibs", "12345"}}));
     // The reference is the last seven characters of the document number followed by two digits.
-    // '2014000123' keeps '4000123', then '88'.
-    EXPECT_EQ(Kilmo::CheckDigit_MB("0000123", Moeda::fromDouble(10.5)), "000012321");
-    EXPECT_EQ(Kilmo::CheckDigit_MB("2014000123", Moeda::fromDouble(1234.56)), "400012388");
+    // '2014000123' keeps '4000123', then '88' for 1234.56.
+    struct Caso {
+        const char* documento;
+        double total;
+        const char* referencia;
+    };
+    const Caso casos[] = {
+        {"0000123", 10.5, "000012321"},   {"2014000123", 1234.56, "400012388"},
+        {"0000123", 0.01, "000012364"},   {"0000123", 1.0, "000012358"},
+        {"7654321", 250.75, "765432153"}, {"2014000123", 99999.99, "400012379"},
+    };
+    for (const Caso& c : casos) {
+        const Moeda total = Moeda::fromDouble(c.total);
+        const QString referencia = Kilmo::CheckDigit_MB(c.documento, total);
+        EXPECT_EQ(referencia, c.referencia) << c.documento << " " << c.total;
+        // Entity, seven characters, cents on eight digits and check digits, written one after
+        // another, leave 1 modulo 97.
+        const QString centimos = QString::number(total.raw() / 100).rightJustified(8, QLatin1Char('0'));
+        EXPECT_EQ(resto97("12345" + referencia.left(7) + centimos + referencia.right(2)), 1)
+            << c.documento << " " << c.total;
+    }
 }
 
 TEST(Paises, CodigosENomes) {
@@ -221,13 +320,22 @@
 
 TEST(Codigos, DataMatrix) {
     // A leading '01' is dropped and the following 14 characters kept. The second case finds the
-    // same 14 digits after a leading 17 field. '0112345' only loses its '01', and the other cases
-    // come back unchanged.
+    // same 14 digits after a leading 17 field. A GTIN that starts with zero keeps it, with or
+    // without a batch field behind. '0112345' only loses its '01', and the other cases come back
+    // unchanged.
     const std::pair<const char*, const char*> casos[] = {
         {"0112345678901231", "12345678901231"}, {"17251231011234567890123110ABC", "12345678901231"},
+        {"0105601234567892", "05601234567892"}, {"010560123456789210L7", "05601234567892"},
         {"10ABC123", "10ABC123"}, {"01", "01"}, {"   ", "   "}, {"0112345", "12345"},
     };
-    for (auto [lido, gtin] : casos) EXPECT_EQ(Kilmo::DataMatrix_Produto(lido), gtin) << lido;
+    for (auto [lido, gtin] : casos) {
+        const QString produto = Kilmo::DataMatrix_Produto(lido);
+        EXPECT_EQ(produto, gtin) << lido;
+        // An answer of 14 characters is a whole GTIN, so its own check digit must be right.
+        if (produto.size() == 14) {
+            EXPECT_TRUE(gtinValido(produto)) << lido;
+        }
+    }
 }
 
 } // namespace
